In LayOutResultEntry, the space taken by the user bar is worked out separately for the findings, the interpretation height and the bar itself, so a spacing change must be repeated and can leave them misaligned. Derive these from one bottom position, keeping resulting frames identical.

The present code repeats one piece of arithmetic in four expressions. `f.fraUser.Top` is `f.Height - f.fraUser.Height - 400`, but it is assigned just before the return. The earlier steps therefore cannot read it, and `f.fraFindings.Top` subtracts the same 400 and `f.fraUser.Height` again. Both branches that set `f.frameInt.Height` do so once more with 450, which is the 400 plus a gap of 50. A comment has to explain that the findings end exactly at the top of `fraUser`, because the expressions do not show it. If someone changes the 400 in one place only, the frames overlap or drift apart.

The cause is the order of the steps, so I place `fraUser` first and stack the other frames upwards from it. `f.fraFindings.Top` becomes the bar's top minus the findings height. The interpretation then ends 50 above whichever frame lies below it, held in a local `below`, and one `setLayoutSize` call serves both cases. A named constant for 400 would remove the repeated number but keep the repeated sums and the two height formulas, so I prefer the reordering.

Take `f.Height` 9000, `f.fraUser.Height` 600, `f.fraFindings.Height` 2000 and `f.frameInt.Top` 1000. Today the findings start at 6000, the interpretation is 4950 high and the bar sits at 8000. With the new order the bar is at 8000 first, the findings start at 8000 - 2000 = 6000, and the height is 6000 - 50 - 1000 = 4950. With the findings hidden, both ways give 6950.

A cramped window can still make the height negative. With `f.Height` 4000, `f.frameInt.Top` 1500 and the same bar and findings, both ways give -550, and `setLayoutSize` still decides what happens to it. Hidden findings keep their `Top` and `txtConclusion` its width, as now. Moving the assignment is safe provided no step in between reads `f.fraUser.Top` or changes `f.fraUser.Height`, which I still have to check. Tests should pin the three positions with findings shown and hidden, plus the cramped case.

@@ -104,15 +104,19 @@
   setLayoutSize(f.txtAdmDiag.Width, f.Width - f.txtAdmDiag.Left - f.fraCMD.Width - 250);
   setLayoutSize(f.lblExamInfo.Width, f.frameInt.Width - f.lblExamInfo.Left);
 
+  // Placed before the frames above it, which are stacked upwards from its top.
+  f.fraUser.Top = f.Height - f.fraUser.Height - 400;
+
+  // The top of whatever lies directly below frameInt: the findings when shown, else fraUser.
+  int below = f.fraUser.Top;
   if (f.fraFindings.Visible) {
-    // Puts the lower edge of the findings exactly at the top of fraUser, as set at the end. The
-    // height below then leaves frameInt ending 50 above the findings.
-    f.fraFindings.Top = f.Height - f.fraFindings.Height - 400 - f.fraUser.Height;
+    // The lower edge of the findings touches the top of fraUser.
+    f.fraFindings.Top = f.fraUser.Top - f.fraFindings.Height;
     setLayoutSize(f.txtConclusion.Width, f.fraFindings.Width - f.txtConclusion.Left);
-    setLayoutSize(f.frameInt.Height, f.Height - f.frameInt.Top - f.fraFindings.Height - 450 - f.fraUser.Height);
-  } else {
-    setLayoutSize(f.frameInt.Height, f.Height - f.frameInt.Top - 450 - f.fraUser.Height);
+    below = f.fraFindings.Top;
   }
+  // Leaves a gap of 50 under frameInt.
+  setLayoutSize(f.frameInt.Height, below - 50 - f.frameInt.Top);
 
   // Can be negative in a cramped window; setLayoutSize then keeps the old heights.
   out.H = f.frameInt.Height - f.txtInterpret.Top;
@@ -154,7 +158,6 @@
     setLayoutSize(f.txtInterpret.Width, f.frameInt.Width);
   }
 
-  f.fraUser.Top = f.Height - f.fraUser.Height - 400;
   return out;
 }
 
